The tests of the unfiled list in the watched folder check one direction only: a file that the list names must not print again. Nothing in those cases fails if a line also holds back a different job that arrives under the same name, and a producer that reuses file names would then lose labels silently. Please cover that side too. A file that differs from its line in time, size or inode should print once and be filed. A new job under the freed name of a kept job should print while the kept one stays where it lies.

The table in `EveryMarkReadsBackAtTheNextStart` describes lists that an earlier start or another tool may have written, and every list in it is built to match the file on disk. After two starts the loop expects `printed` to be empty, the file to lie under its name still, and the list to read back unchanged. All three checks favour a program that holds files back. If a line blocked `o1.vpj` by its name alone and ignored the numbers before the TAB, every case would still pass.

The second gap is in the test that runs each awkward name through the kept and the stopped route. Its last branch carries the comment that the kept job's own name is free for a new job, but it checks only that nothing lies under that name and that one hidden file exists. No new job is ever put there, so the comment promises more than the checks prove.

The rule itself is clear from the rest of the program. The mark of a file holds its modification time, size and inode, and its declaration says that a new file under a kept name, even one with the same time, is a new job. An inode of 0 means that it is not known, and a line of an older program carries the time alone. The new expectations therefore state existing behaviour, and the production code needs no change.

I extend the existing table instead of writing a second test beside it. The steps are the same for both outcomes: write the job, write the list, start twice, and look at what printed. What differs is the expected outcome, so one `prints` flag per case is enough. It defaults to `false`, which leaves the existing cases with their meaning.

The new cases each change one field of a matching line. Suppose `markOf` gives time 1772719651000, size 80 and inode 77. The list line `1772719651000 80 77` followed by a TAB and `o1.vpj` holds the file back, and the present table covers that form. The line `1772719651000 81 77` names a file of another size, so the job has to print. The same applies to inode 78, and to time 1772719646000 with the size and inode unchanged. Changing one field at a time matters, because a line that differs in everything would not show which comparison is missing.

Two more cases guard the edges. A line with inode 0 but the right time and size must still hold the file back, because 0 stands for an unknown inode and not for a different one. A list with two lines for `o1.vpj`, neither of which matches, must let the job print. That is the counterpart of the present case in which the second line matches, and it would catch a lookup that treats several lines for one name as a match.

These cases all need the same line format, so I build it in a small `lineOf` lambda with an explicit `QByteArray` return type. The case with the matching second line can use it as well: `lineOf(t - 5000, 1, 1)` gives exactly the bytes that the present expression spells out. The CR LF case keeps its own text, because its line ends are the point of it. The program declares a function that writes such lines, but I prefer to spell the format here: a list built by the code under test would hide a mistake made equally in writing and in reading.

The checks in the loop have to cover both outcomes without becoming weaker for the kept files. I count the outputs after the first start and again after the second, expecting 0 for a kept file and 1 for a new one. This shows that a new job prints at the first start and that the second adds nothing. I also compare `printedRows()`, but the count has to stay beside it, because an output with no rows would leave that list empty.

A job that printed should no longer lie under its name, and should lie in "Printed" under the stamp `05-03-2026 14-07`, which is the stamp the other tests here use as well. The comparison of the list with its earlier bytes stays for the kept files alone. For a new job I make no claim about the stale line, because whether and when the program drops it is a separate matter that these cases need not fix. The filed copy is removed at the end of each case, so that the next one can claim the same stamped name.

In the other test I continue from the state that the kept branch already reaches. The first job, with the text `x`, lies under a hidden name after two further starts. I note that name, write a job with the text `y` under the same visible name, and run two steps, a restart and two more steps. Today the test ends with one output. With the new steps the rows must be `x` and then `y`, which shows that the new job printed and that neither job printed a second time.

In that branch the file that blocks "Printed" stays in place. Removing it would probably let the first job be filed at a later look, and the test would then be about pending filing instead of reused names. With the block in place, the second job ends under a hidden name too, so I expect two of them. I also check that the first hidden name is still among them and that its file still holds the line `x`, because a count of two alone would not show that the earlier job was left untouched.

These steps run for each name that reaches the branch, including those with a TAB or a line feed, where the escaped form in the marks matters most. The name with a backslash leaves the loop earlier, so it is unaffected. The comments at the top of the file and above both tests should mention the new direction, since they now describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The watched folder against whoever can drop a file into it: the lock follows
 // no link, no open waits at a FIFO, every mark the program writes reads back at
-// the next start whatever the file's name, and the status list says what is so.
+// the next start whatever the file's name and holds back the file it names, not a
+// new job under that name, and the status list says what is so.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -147,6 +148,8 @@
 
 // Lists an earlier start or another tool wrote: the kept file prints at no
 // start, and what the program writes reads back unchanged at the next one.
+// A file that differs from its line in time, size or inode is a new job: it
+// prints once and is filed.
 TEST_F(AutoJobFolderTest, EveryMarkReadsBackAtTheNextStart) {
     const QString list = TAutoJobProcess::unfiledListPath();
     const QString name = QStringLiteral("o1.vpj");
@@ -156,9 +159,15 @@
         return std::tuple{qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, qint64(st.st_size),
                           quint64(st.st_ino)};
     };
+    const auto lineOf = [](qint64 t, qint64 size, quint64 inode) -> QByteArray {
+        return QByteArray::number(t) + ' ' + QByteArray::number(size) + ' ' + QByteArray::number(inode) +
+               "\to1.vpj\n";
+    };
+    const QString filed = archived(QStringLiteral("05-03-2026 14-07 ") + name);
     const struct {
         const char* what;
         std::function<QByteArray()> list;
+        bool prints = false; // no line names the file as it is: a new job
     } cases[] = {
         {"an older line", [&] { return QByteArray::number(std::get<0>(markOf())) + "\to1.vpj\n"; }},
         {"CR LF line ends",
@@ -170,9 +179,37 @@
         {"the second line for a file matches",
          [&] {
              const auto [t, size, inode] = markOf();
-             return QByteArray::number(t - 5000) + " 1 1\to1.vpj\n" + QByteArray::number(t) + ' ' +
-                    QByteArray::number(size) + ' ' + QByteArray::number(inode) + "\to1.vpj\n";
+             return lineOf(t - 5000, 1, 1) + lineOf(t, size, inode);
          }},
+        {"a line that knows no inode",
+         [&] {
+             const auto [t, size, inode] = markOf();
+             return lineOf(t, size, 0);
+         }},
+        {"a line of another time",
+         [&] {
+             const auto [t, size, inode] = markOf();
+             return lineOf(t - 5000, size, inode);
+         },
+         true},
+        {"a line of another size",
+         [&] {
+             const auto [t, size, inode] = markOf();
+             return lineOf(t, size + 1, inode);
+         },
+         true},
+        {"a line of another inode",
+         [&] {
+             const auto [t, size, inode] = markOf();
+             return lineOf(t, size, inode + 1);
+         },
+         true},
+        {"two lines for a file, neither matches",
+         [&] {
+             const auto [t, size, inode] = markOf();
+             return lineOf(t - 5000, 1, 1) + lineOf(t, size + 1, inode);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,11 +219,15 @@
         restart();
         watchSteps(2);
         const QByteArray first = readBytes(list);
+        EXPECT_EQ(printed.size(), c.prints ? 1u : 0u) << "only a new job prints";
         restart();
         watchSteps(2);
-        EXPECT_TRUE(printed.empty()) << "nothing prints twice";
-        EXPECT_TRUE(QFileInfo::exists(watched(name)));
-        EXPECT_EQ(readBytes(list), first) << "read back unchanged";
+        EXPECT_EQ(printed.size(), c.prints ? 1u : 0u) << "nothing prints twice";
+        EXPECT_EQ(printedRows(), c.prints ? QStringList{"o1"} : QStringList());
+        EXPECT_EQ(QFileInfo::exists(watched(name)), !c.prints);
+        EXPECT_EQ(QFileInfo::exists(filed), c.prints);
+        if (!c.prints) EXPECT_EQ(readBytes(list), first) << "read back unchanged";
+        QFile::remove(filed);
         QFile::remove(watched(name));
         QFile::remove(list);
     }
@@ -194,7 +235,8 @@
 
 // Any name a producer may make, on each way the program keeps a mark of it:
 // kept by the list (printed, could not be filed), and a stop between the
-// output and the filing. Each prints once.
+// output and the filing. Each prints once, and so does a new job under the name
+// that a kept one came with.
 TEST_F(AutoJobFolderTest, AnyFileNameIsHandledOnce) {
     const QStringList names{"plain.vpj", "ta\tb.vpj", " lead.vpj", "n\nl.vpj", "back\\slash.vpj"};
     const QString interrupted = GetLanguageText(labels::kTextAutoJobInterrupted);
@@ -246,6 +288,17 @@
                 // Kept under its hidden name: its own name is free for a new job.
                 EXPECT_FALSE(QFileInfo::exists(watched(name)));
                 EXPECT_EQ(takenNames().size(), 1);
+                const QString kept = takenNames().value(0);
+                writeJob(name, job(QStringLiteral("y")));
+                watchSteps(2);
+                restart();
+                watchSteps(2);
+                EXPECT_EQ(printedRows(), (QStringList{"x", "y"})) << "the new job prints, once";
+                EXPECT_FALSE(QFileInfo::exists(watched(name)));
+                // "Printed" is still blocked: the new job is kept beside the first.
+                EXPECT_EQ(takenNames().size(), 2);
+                EXPECT_TRUE(takenNames().contains(kept));
+                EXPECT_TRUE(readBytes(watched(kept)).contains("\r\nx\r\n")) << "the first job as it was";
             }
         }
     }
